The cache tests check pinned keys, eviction, the audio length check, the validation hook and the broken operation lock with items stored through `put` or `put_validated`. An item that arrives as a download, through `begin_write` and `publish`, is not held to the same rules in those cases. Please extend the tests so that a published download is also refused on a pinned key, evicts the oldest item, is recognised when cut short, goes through its hook and is refused once the lock is broken. Otherwise a fault that affects downloads alone could go unnoticed.

The cache has two ways in for new content. One takes all the bytes at once, through `put` or `put_validated`. The other is meant for downloads: `begin_write` hands out a `CacheWriter`, the pieces are written to a temporary file, and `publish` gives the finished file its key. The header says that `publish` does what `put_validated` does with its bytes, namely full sync, hook, rename and eviction. That is a promise about behaviour, and the tests should hold the program to it.

In the places I am concerned with, the checks use only the first way. The pin test tries to replace the item `cover` with `put` and expects "Cache item is currently in use". The hook test compares the `audio` folder after a refused `put_validated`. The broken lock test ends with a `get` that still returns "b". None of these cases ends in a `publish`, so the download route could differ from `put` there without any check failing.

The two ways in probably share most of their code, since the header declares a private `publish_locked` for the steps from the full sync on. That does not make the checks redundant. `publish` still has to take the lock itself, pass its own hook along and work with a length that was built up over several writes. Those are the points where a later change could break downloads and leave `put` intact.

I could write one large test that repeats every rule for downloads. I prefer to extend the existing cases, because each already has the state that its rule needs: two live leases, a category near its limit, a damaged audio file, a lock that a thrown exception has broken. The download then meets the same conditions as the ordinary store, and a reader finds both answers side by side.

Four of the five cases need the same sequence of begin, write and publish, so I want a small helper in the fixture, next to `put_sized`. It takes the kind, the key, a list of pieces and an optional hook, and it returns what `publish` returns. Returning the result instead of asserting inside matters here, because several callers expect a refusal and want to compare its message. If `begin_write` or a write fails, the helper hands that error on, so the caller's own assertion shows the text.

For the pinned key, the example is a download of "new" to `cover` while leases on it are held. Today only the `put` of "new" is tried, and the file still reads "old". With the new check, the download must give "Cache item is currently in use" as well, and the same reading of "old" then covers both attempts. A list of the `artwork` folder must show just the blob of `cover`, which proves that the refused download has taken its temporary file with it.

For eviction, the present checks end with `older`, `old` and the newly stored file on disk. I store one more 30 MiB file, `young`, aged 500 s. Storing it evicts nothing, because it is a single byte at that moment and grows only afterwards. The total is then 90 MiB plus 1 byte against a limit of 64 MiB.

A two-byte download at that point must push out `older` and nothing else. The total becomes 60 MiB plus 3 bytes, which is within the limit, so `old`, `young` and the downloaded file remain. If `publish` did not evict, `older` would still exist and the check would fail. If it evicted in the wrong order, one of the younger files would be missing.

The audio length check is the case where writing in pieces makes the most difference. The header says that an audio file shorter or longer than what was stored is no item. For a download, what was stored is the sum of its pieces. I use two pieces of 64 KiB, so the whole item is 131072 bytes, and `get` must first return that size for the intact file.

Then I cut the file to 65536 bytes, exactly the end of the first piece. An arbitrary length would show that some check exists, but this one also catches a record that holds only one piece: with such a record, the cut file would look complete. The expected outcome is that `lease` succeeds with no item and that the file is deleted. The lease returned by the download has to end before this, because a pinned file is not removed, so I put the download in a block of its own.

For the hook, I want to know two things: that it sees all the pieces, and that the key still has its previous content while it runs. The pieces "RIFF", "....", "WAVE" and "more" must read back inside the hook as "RIFF....WAVEmore", from a file whose name starts with `.tmp-`. At the same moment the item `song` must still equal `bytes`. Reading the item by its path is safe there, because `item_path` does no I/O and takes no lock. After the call, the temporary name must be gone and the item must have the new content.

A refusal by the hook needs its own check. A download of "short" whose hook fails with "Decoded duration is too short" must return that text unchanged, leave "RIFF....WAVEmore" in place and leave no second name in the `audio` folder. The lease from the accepted download again has to end first. Otherwise the refusal could come from the pin and not from the hook, and the test would be checking the wrong rule.

The broken lock differs from the other cases, because the two halves of a download behave differently. The header states that `begin_write` takes no lock, so starting and filling a writer must still work after a hook has thrown. Only `publish` has to be refused, with "Cache operation lock is unavailable". I call the two functions directly here and not through the helper, since the test must show which step fails. Afterwards the `artwork` folder must list only the blob of `before`, so the unpublished file has gone with its writer.

I leave the order of checks inside `publish` untested. Whether a pinned key is refused before or after the hook runs is not promised in the header, so no case combines the two. No existing check is changed or loosened, and everything expected here follows from the header's description or from what the neighbouring checks already require of an ordinary store. The standard headers and the cache types in use are enough, so no new include is needed.

@@ -96,6 +96,23 @@
         // Has to follow the resize, which itself sets the modification time to now.
         age(path, aged);
         return path;
+    }
+
+    // Stores an item the way a download does: the pieces go one after the other through a writer,
+    // which is then published under the key. Returns what publish returns, so that a test can check
+    // a refusal as well; an error from an earlier step is passed on.
+    util::Result<local::file_cache::CacheLease> download(CacheKind kind, const std::string& key,
+        const std::vector<std::string>& pieces, FileCache::ValidationHook hook = {})
+    {
+        auto writer = cache.begin_write(kind);
+        if (!writer)
+            return tl::unexpected(writer.error());
+        for (const auto& piece : pieces) {
+            auto written = writer->write(piece);
+            if (!written)
+                return tl::unexpected(written.error());
+        }
+        return cache.publish(std::move(*writer), key, std::move(hook));
     }
 };
 
@@ -242,6 +259,10 @@
     EXPECT_EQ(cache.put(CacheKind::Artwork, "cover", std::string_view("new")).error().message,
         "Cache item is currently in use");
     EXPECT_EQ(cache.remove(CacheKind::Artwork, "cover").error().message, "Cache item is currently in use");
+    // Publishing a download is a store like any other. The refused one takes its temporary file
+    // with it, as the listing shows.
+    EXPECT_EQ(download(CacheKind::Artwork, "cover", { "new" }).error().message, "Cache item is currently in use");
+    EXPECT_EQ(names_in(dir / "Caches" / "artwork"), std::set<std::string> { local::file_cache::blob_name("cover") });
     EXPECT_EQ(read_file(cache.item_path(CacheKind::Artwork, "cover")), "old");
 
     // Eviction skips it too, so the limit cannot be met.
@@ -316,6 +337,17 @@
     EXPECT_TRUE(fs::exists(older));
     EXPECT_TRUE(fs::exists(old));
     EXPECT_TRUE(fs::exists(lease->path()));
+
+    // A published download evicts in the same way. Growing `young` brings the total back to 90 MiB
+    // plus 1 byte, over the limit of 64 MiB, and `older` is now the first to go.
+    const auto young = put_sized(CacheKind::TrackAnalysis, "young", 30 * MiB, std::chrono::seconds(500));
+    EXPECT_TRUE(fs::exists(older)) << "nothing to evict before `young` has grown";
+    auto downloaded = download(CacheKind::TrackAnalysis, "downloaded", { "d", "n" });
+    ASSERT_TRUE(downloaded) << downloaded.error().message;
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(young));
+    EXPECT_TRUE(fs::exists(downloaded->path()));
 }
 
 TEST_F(FileCacheTest, StoreFailsWhenPinnedFilesAloneExceedTheLimit)
@@ -485,6 +517,22 @@
     ASSERT_TRUE(cut) << cut.error().message;
     EXPECT_FALSE(*cut);
 
+    // A download is held to the sum of its pieces, here two of 64 KiB. The block ends the lease, as
+    // a pinned file would not be removed below.
+    {
+        auto downloaded = download(CacheKind::Audio, "track", { bytes, bytes });
+        ASSERT_TRUE(downloaded) << downloaded.error().message;
+    }
+    auto complete = cache.get(CacheKind::Audio, "track");
+    ASSERT_TRUE(complete && *complete);
+    EXPECT_EQ((*complete)->size(), 2 * bytes.size());
+    // Cut exactly where the first piece ends: a record of one piece alone would accept this file.
+    fs::resize_file(path, bytes.size());
+    auto half = cache.lease(CacheKind::Audio, "track");
+    ASSERT_TRUE(half);
+    EXPECT_FALSE(*half);
+    EXPECT_FALSE(fs::exists(path));
+
     // A pinned one stays on disk but is still not returned.
     ASSERT_TRUE(cache.put(CacheKind::Audio, "pinned", bytes));
     auto lease = cache.lease(CacheKind::Audio, "pinned");
@@ -580,6 +628,35 @@
     EXPECT_EQ(refused.error().message, "Decoded duration is too short");
     EXPECT_EQ(names_in(dir / "Caches" / "audio"), std::set<std::string> { local::file_cache::blob_name("song") });
     EXPECT_EQ(read_file(cache.item_path(CacheKind::Audio, "song")), bytes);
+
+    // The hook of a download sees all the pieces together, while the key still has its previous
+    // item. The block ends the lease, so that the next refusal can only come from the hook.
+    const std::string joined = "RIFF....WAVEmore";
+    std::string previous;
+    {
+        const auto inspect = [&](const fs::path& path) -> util::Result<void> {
+            seen = path;
+            content = read_file(path);
+            previous = read_file(cache.item_path(CacheKind::Audio, "song"));
+            return {};
+        };
+        auto lease = download(CacheKind::Audio, "song", { "RIFF", "....", "WAVE", "more" }, inspect);
+        ASSERT_TRUE(lease) << lease.error().message;
+    }
+    EXPECT_TRUE(seen.filename().string().starts_with(".tmp-"));
+    EXPECT_EQ(content, joined);
+    EXPECT_EQ(previous, bytes);
+    EXPECT_FALSE(fs::exists(seen));
+    EXPECT_EQ(read_file(cache.item_path(CacheKind::Audio, "song")), joined);
+
+    // A refused download leaves the folder as it was.
+    const auto refuse
+        = [](const fs::path&) -> util::Result<void> { return util::fail("Decoded duration is too short"); };
+    auto refused_download = download(CacheKind::Audio, "song", { "short" }, refuse);
+    ASSERT_FALSE(refused_download);
+    EXPECT_EQ(refused_download.error().message, "Decoded duration is too short");
+    EXPECT_EQ(names_in(dir / "Caches" / "audio"), std::set<std::string> { local::file_cache::blob_name("song") });
+    EXPECT_EQ(read_file(cache.item_path(CacheKind::Audio, "song")), joined);
 }
 
 TEST_F(FileCacheTest, AThrowingHookBreaksTheOperationLock)
@@ -602,6 +679,14 @@
     auto got = cache.get(CacheKind::Artwork, "before"); // reads take no lock
     ASSERT_TRUE(got && *got);
     EXPECT_EQ(as_text(**got), "b");
+
+    // A writer takes no lock either, so a download can still be started and filled. Publishing it
+    // needs the lock and is refused, and the temporary file goes with the writer.
+    auto writer = cache.begin_write(CacheKind::Artwork);
+    ASSERT_TRUE(writer) << writer.error().message;
+    ASSERT_TRUE(writer->write(std::string_view("late")));
+    EXPECT_EQ(cache.publish(std::move(*writer), "late").error().message, "Cache operation lock is unavailable");
+    EXPECT_EQ(names_in(dir / "Caches" / "artwork"), std::set<std::string> { local::file_cache::blob_name("before") });
 }
 
 TEST_F(FileCacheTest, DiskFailuresAreErrorTexts)
